The light bolt tests play game frames, but the billboard sprites that a frame queues are never taken out again. They pile up from one simulated frame to the next, and most tests leave them queued when they end. The one test that looks at sprites resets the queue by hand, and skips its final reset if an assertion stops it early.

Each simulated frame should start with an empty sprite queue, and each test should leave none queued. The tests should then check that sprites appear and vanish with the arcs they show, including when bolts cycle, wander or are switched.

RunFrames is meant to stand for the game's frame. It advances the clock, calls UpdateFrameTiming and then UpdateLightBolts, and its comment says it updates the bolts as the frame does. The game's frame has one more step that matters here: DrawBillboardSprites draws every queued sprite and empties the list. The fixture has nothing in its place, so whatever UpdateLightBolts queues stays queued.

The chain test shows that UpdateLightBolts does queue sprites. It marks all items of BillboardSprites unused, runs one frame, and finds ten used sprites in the bolt's colour. A second frame in that test would add ten more, because AddBillboardSprite takes the first unused item or makes a new one, and the first ten items would still be in use.

TearDown has the same gap. It clears LightBolts, SceneLightBolts and the arc pool, but not the sprites. Any test with a bolt that is on therefore leaves used items in a global list, where another test in the same program could find them. The chain test resets the list itself, but only in its last statement. The ASSERT_EQ on the size of the chain returns from the test when it fails, so the reset is skipped in just the case where the list holds something unexpected.

The effect on coverage is worse than the leftovers. After several frames nobody can ask which sprites the latest frame queued, so the tests for the on/off cycle and for the trigger switch only count arcs in the pool. An arc record is merely the means, and what the player sees is the sprite. A bolt that stopped giving arcs but went on queuing sprites would pass those two tests today.

The trigger test gives a concrete example. Suppose its free bolt has a colour of its own and I count that colour's sprites. The first frame queues 10. Then SetLightBoltEnabled(0, 0) switches the bolt off, and the next frame has LiveArcs() equal to 0. With the present RunFrames the count is still 10, all from the frame before. With the queue emptied at the start of each frame, the count is 0, which is the true answer for that frame.

The on/off test shows the same thing growing. Its first frame has no arc and its second has one, as the check on firstArc says. If the bolt stays on, the counts for frames one, two and three are 0, 10 and 20 at present. With a clean start to each frame they are 0, 10 and 10, so the count is simply the number of live arcs times ten.

I empty the queue inside RunFrames, just before UpdateLightBolts, and not after the callback. The callback and any check after RunFrames returns can then still read the sprites of the latest frame. Emptying at the end of the frame would match the order of drawing more literally, but it would leave the chain test nothing to look at after its single frame. TearDown empties the queue once more, since the sprites of the last frame remain by design.

I do not call DrawBillboardSprites for this. It draws through the graphics device, and these tests are about the bolts, so a small helper that sets used to 0 on every item is enough. The items themselves stay in the list, which fits how the list is described: they are kept for the whole run and reused. Clearing the vector would free items that the rest of the program expects to keep.

A second helper returns the used sprites of one colour in list order. This is the loop that the chain test already has, and three more places need it. Filtering by colour lets a test with two bolts tell their sprites apart. It also means that each test has to give its bolts a colour: StillBolt leaves that field zero, so the on/off bolt and both trigger bolts now get one.

The expected number of ten becomes a named constant beside the helpers. It holds for an arc of the length StillBolt has, 100 units with a sprite for every 10. I use it only with bolts that keep the default look. I have not checked whether the appearance values of a bolt alter the number of sprites, so I make no claim about bolts that set them.

For bolts that move, I want more than a count. A third helper goes through the live arcs and checks that each has its ten sprites, that the first is at the height of the arc's start, and that the last is at the arc's end in x and y. It compares with the arc record and not with the bolt's offset, so it does not depend on the order of steps inside UpdateLightBolts. Sprites between the ends may be displaced, so I leave them alone, and I compare no coordinate of the first sprite except the height that the chain test already checks.

The new test uses this with one still bolt and one that wanders along x at 6 per frame unit, at 30 and 60 frames a second. Ten frames at 30 move it about 60 units, well inside the limit of 100, so the wrap does not interfere. Its last sprite must be further along x in every frame than in the frame before. I start that comparison at -1, so it holds even if the first arc is still at 0. If the queue were not emptied, the second frame would already fail with 20 sprites in each colour.

The trigger test gains three things. The free bolt shows ten sprites while the held bolt shows none, both show none after the switch goes off, and ten come back when the bolt is switched on again. The last step also gives the enabling call a visible effect. The accepted calls in the table at the top of that test enable bolts whose enabled byte is already 1, so they prove little beyond the returned value.

All the existing checks stay, and the chain test still asserts ten sprites with the same end positions. It only loses its two manual resets, which the fixture now covers even when an assertion ends the test early. The added checks rest on an arc lasting exactly one frame, which the on/off test already asserts and which the description of UpdateLightBolts states. No program code needs to change.

@@ -69,6 +69,40 @@
     return n;
 }
 
+// The sprites that show one arc of StillBolt's length: one every 10 units of its 100.
+constexpr size_t kChainSprites = 10;
+
+// The sprites of that colour waiting to be drawn, in the order of the list.
+std::vector<const BillboardSprite*> QueuedSprites(uint32_t colour)
+{
+    std::vector<const BillboardSprite*> sprites;
+    for (const auto& s : BillboardSprites)
+        if (s->used && s->color == colour)
+            sprites.push_back(s.get());
+    return sprites;
+}
+
+// Takes every sprite out of the queue, as drawing them does; the items stay for reuse.
+void EmptySpriteQueue()
+{
+    for (const auto& s : BillboardSprites)
+        s->used = 0;
+}
+
+// Each live arc is shown by one chain of sprites that ends where the arc does. The arcs must differ in colour.
+void ExpectOneChainPerLiveArc()
+{
+    for (const ElectricArc& arc : ElectricArcPool) {
+        if (arc.life <= 0.0f)
+            continue;
+        const std::vector<const BillboardSprite*> chain = QueuedSprites(arc.colour);
+        ASSERT_EQ(chain.size(), kChainSprites) << arc.colour;
+        EXPECT_FLOAT_EQ(chain.front()->position[1], arc.start[1]) << arc.colour;
+        EXPECT_FLOAT_EQ(chain.back()->position[0], arc.end[0]) << arc.colour;
+        EXPECT_FLOAT_EQ(chain.back()->position[1], arc.end[1]) << arc.colour;
+    }
+}
+
 class LightBoltsTest : public testing::Test {
 protected:
     void TearDown() override
@@ -76,13 +110,16 @@
         LightBolts.clear();
         SceneLightBolts.clear();
         ClearElectricArcs();
+        EmptySpriteQueue();
     }
     // Presents `frames` frames at `fps` through the frame clock, updating the bolts after each as the frame does.
+    // The sprites of the frame before count as drawn: `each` finds only those of its own frame in the queue.
     template <typename Each> void RunFrames(double fps, int frames, Each each)
     {
         for (int i = 0; i < frames; ++i) {
             m_now += 1000.0 / fps;
             UpdateFrameTiming(FrameTiming, m_now, false, 1.0f, false);
+            EmptySpriteQueue();
             UpdateLightBolts();
             each();
         }
@@ -210,7 +247,7 @@
     for (const double fps : { 30.0, 60.0 }) {
         // On 15 frame units, off 15, no jitter; starts off with its timer run out.
         BoltBytes b = StillBolt();
-        b.U8(56, 0).F(60, 15).F(64, 15);
+        b.U8(56, 0).F(60, 15).F(64, 15).U32(96, 0xFF123456u);
         LoadBolts({ b });
         Settle(fps);
         int framesWithArcs = 0, frames = 0, firstArc = -1;
@@ -220,6 +257,8 @@
             if (live && firstArc < 0)
                 firstArc = frames;
             framesWithArcs += live;
+            // The sprites come and go with the arc.
+            EXPECT_EQ(QueuedSprites(0xFF123456u).size(), size_t(live) * kChainSprites) << fps << " frame " << frames;
             ++frames;
         });
         EXPECT_EQ(firstArc, 1) << fps; // switched on in the first frame, its arc from the next
@@ -255,26 +294,44 @@
     b.U32(96, 0xFF123456u);
     LoadBolts({ b });
     Settle(30.0);
-    for (const auto& s : BillboardSprites)
-        s->used = 0;
     RunFrames(30.0, 1, [] {});
-    std::vector<const BillboardSprite*> chain;
-    for (const auto& s : BillboardSprites)
-        if (s->used && s->color == 0xFF123456u)
-            chain.push_back(s.get());
-    ASSERT_EQ(chain.size(), 10u); // one every 10 units of the 100 from (0, 100, 0) to the floor
+    const std::vector<const BillboardSprite*> chain = QueuedSprites(0xFF123456u);
+    ASSERT_EQ(chain.size(), kChainSprites); // one every 10 units of the 100 from (0, 100, 0) to the floor
     EXPECT_FLOAT_EQ(chain.front()->position[1], 100.0f);
     EXPECT_FLOAT_EQ(chain.back()->position[1], 0.0f);
     EXPECT_FLOAT_EQ(chain.back()->position[0], 0.0f); // the ends stay where the arc is
-    for (const auto& s : BillboardSprites)
-        s->used = 0;
+}
+
+TEST_F(LightBoltsTest, EveryFrameShowsItsOwnArcsAtBothFrameRates)
+{
+    // One bolt stands still, the other wanders along x (+6 per frame unit) without reaching its limit.
+    const uint32_t stillColour = 0xFF112233u, movingColour = 0xFF445566u;
+    for (const double fps : { 30.0, 60.0 }) {
+        BoltBytes still = StillBolt(), moving = StillBolt();
+        still.U32(96, stillColour);
+        moving.U32(96, movingColour).U8(412, 1).F3(416, 100, 100, 100).F3(428, 6, 0, 0);
+        LoadBolts({ still, moving });
+        Settle(fps);
+        float lastX = -1.0f;
+        RunFrames(fps, 10, [&] {
+            EXPECT_EQ(LiveArcs(), 2) << fps;
+            ExpectOneChainPerLiveArc();
+            const std::vector<const BillboardSprite*> chain = QueuedSprites(movingColour);
+            ASSERT_FALSE(chain.empty()) << fps;
+            const float x = chain.back()->position[0];
+            EXPECT_GT(x, lastX) << fps; // ahead of the frame before
+            lastX = x;
+        });
+    }
 }
 
 TEST_F(LightBoltsTest, TriggerSwitchAndHeldBolts)
 {
-    BoltBytes held = StillBolt();
-    held.U8(0, 1);
-    LoadBolts({ StillBolt(), held });
+    const uint32_t freeColour = 0xFF112233u, heldColour = 0xFF445566u;
+    BoltBytes free = StillBolt(), held = StillBolt();
+    free.U32(96, freeColour);
+    held.U8(0, 1).U32(96, heldColour);
+    LoadBolts({ free, held });
     const struct {
         int32_t index;
         bool accepted;
@@ -283,8 +340,15 @@
         EXPECT_EQ(SetLightBoltEnabled(c.index, 1), c.accepted) << c.index;
     Settle(30.0);
     RunFrames(30.0, 1, [] { EXPECT_EQ(LiveArcs(), 1); }); // the held one gives none
+    EXPECT_EQ(QueuedSprites(freeColour).size(), kChainSprites);
+    EXPECT_TRUE(QueuedSprites(heldColour).empty());
     EXPECT_TRUE(SetLightBoltEnabled(0, 0));
     RunFrames(30.0, 1, [] { EXPECT_EQ(LiveArcs(), 0); });
+    EXPECT_TRUE(QueuedSprites(freeColour).empty()); // nothing left to see of it
+    EXPECT_TRUE(QueuedSprites(heldColour).empty());
+    EXPECT_TRUE(SetLightBoltEnabled(0, 1));
+    RunFrames(30.0, 1, [] { EXPECT_EQ(LiveArcs(), 1); }); // and back on
+    EXPECT_EQ(QueuedSprites(freeColour).size(), kChainSprites);
 }
 
 } // namespace
